The script tests for the host's answers can only describe runs in which every line succeeds, because the helper that runs a script insists on a clean exit. Nothing therefore pins down what the host holds when a later line names a callback the game does not export. Let a test state the exit status it expects, with success still the default, and cover such a run: the earlier answer stays with the host, the other stays unset, and neither key reaches the output. The existing key check should also search the scene and screen dumps.

The helper `runScript` builds an engine and a game over a scripted host, runs the script and returns the output together with the two answers the host may hold. On the way it checks `EXPECT_EQ(scriptRunner.run(in), 0)`. That check is right for a script that should succeed, but it is fixed inside the helper, so a test that calls `runScript` has no way to say that it expects anything else.

The runner has a second outcome: it returns 2 after a line that could not be run. One way to reach it is a `host call` with a name the game does not export, because the game refuses such a name with an error. This outcome matters here, since the helper exists to look at what the host received. An answer that arrived before the bad line should still be with the host, and the failure should not cause a key to be printed.

Take the script `host call initScaleVal`, `dump host`, `host call noSuchCallback`. Under the present lines the runner returns 2, the helper compares 2 with 0, and the test fails whatever the host holds. With an expected status of 2 passed in, the same comparison is 2 against 2, and the test can go on to check that `scaleVal` is `sdk-key-7f3a` and that `startApp` is unset. A script that succeeds still compares 0 with 0.

I add the expected status as a last parameter of `runScript` with a default of 0. A call that leaves it out gets exactly the check it gets today. The alternative is to return the status in `InProcessRun` and let each test compare it. I don't want that, because a test that forgets the comparison would silently accept a failed script. Keeping the comparison in the helper also keeps the output text attached to the failure message, which is where it is most useful. The comment above the check speaks of a failing script, and that becomes wrong once a failing script can be the expected one, so it has to speak of a run that ends with another status.

The new case needs the same two keys and the same two searches as the existing test. Copying the literals would leave two places to keep in step, and a typo in a searched literal would make a "not found" check pass for no reason. I therefore name the two values once, build the settings from them in `settingsWithKeys`, and put both searches in `expectNoKeyIn`. The values themselves stay as they are. The comment in the existing test that mentions "the two searches below" then has to refer to the helper instead.

The existing test claims in its name that no dump shows the texts, yet its script asks only for `host`, `globals` and `store`. The runner also accepts `scene` and `screen`. I add those two to the script, so that the claim in the name rests on all five dumps. The output for the first three dumps is still searched in the same way, and neither of the new dumps has a reason to contain a key, because the keys are settings that are handed to the host only on request.

In the failing script I place `dump host` before the bad line, not after it. Whether the runner goes on after a line it could not run is a separate question, and I would have to check it before resting anything on it. With the dump placed first, the output should contain the recorded call in either case. The test looks for `initScaleVal` in the output before it searches for the keys, for the same reason as the existing test: a search that finds nothing in an empty text proves nothing.

I also don't check the wording of the error, or whether it reaches the stream the helper collects. The test concerns the answers, and a check on the message would tie it to a text that belongs to the runner. If the error does land in that stream, `expectNoKeyIn` covers it, because it searches the whole output.

The new test should pin down four things: the status is 2, the answer to `initScaleVal` survives the later failure, `startApp` stays empty because `initStartApp` is never called, and neither key appears in the output. The third point is stronger with both keys configured, since a host that received the wrong answer would then hold a visible value. All of this stays inside the test file. It needs no new header, because the helpers use only `GameSettings`, `std::string` and the test macros that the file already uses.

@@ -21,6 +21,22 @@
 // time.
 constexpr int64_t kStart = 1'766'476'800'000;
 
+// Texts that nothing else in a run prints, so finding one in the output means a key was shown.
+constexpr const char* kSdkKey = "sdk-key-7f3a";
+constexpr const char* kStartAppId = "startapp-204861";
+
+GameSettings settingsWithKeys() {
+    GameSettings settings;
+    settings.adSdkKey = kSdkKey;
+    settings.startAppId = kStartAppId;
+    return settings;
+}
+
+void expectNoKeyIn(const std::string& output) {
+    EXPECT_EQ(output.find(kSdkKey), std::string::npos);
+    EXPECT_EQ(output.find(kStartAppId), std::string::npos);
+}
+
 // The optionals keep "the host got no answer" distinct from an answer that is an empty text.
 struct InProcessRun {
     std::string output;
@@ -28,7 +44,9 @@
     std::optional<std::string> startApp;
 };
 
-InProcessRun runScript(const GameSettings& settings, const std::string& script) {
+// `expectedStatus` is what the runner must return: 0, or 2 when a line cannot be run.
+InProcessRun runScript(const GameSettings& settings, const std::string& script,
+                       int expectedStatus = 0) {
     // Declared first, so it is destroyed last, after the engine that was given the settings store
     // opened inside this folder.
     const TempDir folder;
@@ -53,26 +71,23 @@
     std::ostringstream out;
     runner::ScriptRunner scriptRunner(engine, game, frontEnd, out);
     std::istringstream in(script);
-    // EXPECT rather than ASSERT, as this function returns a value; a failing script has its output
-    // printed with the failure.
-    EXPECT_EQ(scriptRunner.run(in), 0) << out.str();
+    // EXPECT rather than ASSERT, as this function returns a value; a run that ends with another
+    // status has its output printed with the failure.
+    EXPECT_EQ(scriptRunner.run(in), expectedStatus) << out.str();
     return {out.str(), host.callbackAnswer("initScaleVal"), host.callbackAnswer("initStartApp")};
 }
 
 TEST(NativeAnswerScript, TheHostReceivesTheTextsAndNoDumpShowsThem) {
-    GameSettings settings;
-    settings.adSdkKey = "sdk-key-7f3a";
-    settings.startAppId = "startapp-204861";
-    const auto run = runScript(settings, "host call initScaleVal\n"
-                                         "host call initStartApp\n"
-                                         "dump host\ndump globals\ndump store\nquit\n");
-    EXPECT_EQ(run.scaleVal, "sdk-key-7f3a");
-    EXPECT_EQ(run.startApp, "startapp-204861");
-    // Shows that the dump did record the call, so the two searches below can't pass merely because
-    // the output is empty.
+    const auto run = runScript(settingsWithKeys(), "host call initScaleVal\n"
+                                                   "host call initStartApp\n"
+                                                   "dump host\ndump globals\ndump store\n"
+                                                   "dump scene\ndump screen\nquit\n");
+    EXPECT_EQ(run.scaleVal, kSdkKey);
+    EXPECT_EQ(run.startApp, kStartAppId);
+    // Shows that the dump did record the call, so expectNoKeyIn can't pass merely because the
+    // output is empty.
     EXPECT_NE(run.output.find("initScaleVal"), std::string::npos) << "the call itself is listed";
-    EXPECT_EQ(run.output.find("sdk-key-7f3a"), std::string::npos);
-    EXPECT_EQ(run.output.find("startapp-204861"), std::string::npos);
+    expectNoKeyIn(run.output);
 }
 
 TEST(NativeAnswerScript, ACallbackWithoutTextLeavesTheHostEmpty) {
@@ -82,4 +97,17 @@
     EXPECT_FALSE(run.startApp);
 }
 
+TEST(NativeAnswerScript, ALaterFailingLineLeavesTheEarlierAnswerWithTheHost) {
+    // The dump comes before the line that fails, so the output holds the call in any case.
+    const auto run = runScript(settingsWithKeys(),
+                               "host call initScaleVal\n"
+                               "dump host\n"
+                               "host call noSuchCallback\n",
+                               2);
+    EXPECT_EQ(run.scaleVal, kSdkKey);
+    EXPECT_FALSE(run.startApp) << "initStartApp was never called";
+    EXPECT_NE(run.output.find("initScaleVal"), std::string::npos) << "the call itself is listed";
+    expectNoKeyIn(run.output);
+}
+
 } // namespace
